layOutDataWindow() is hard to change safely. Its spacing is written as bare numbers inside long subtractions: 120, 240, 500, 50 and 40 appear without a word on what each one separates, and 240 stands for two gaps at once. The one distance that has a name, PastTheEdge, sits apart from the rest. Rework the layout so that the fixed distances are named together, and so that the rules for the value controls and for the sheet picture can each be read as a unit. Every place, refusal and failure count must stay exactly as it is today.

layOutDataWindow() is a flat run of step.set() calls, most of which subtract one or more terms from a container's size. The arithmetic is right, but the intent has to be worked out again at every line. For p.valueGrid.height, for example, I must see that ch minus the grid's top, minus p.removeDigits.height, minus 240 leaves room for a row of buttons with one gap above it and one below it. Anyone who wants a different margin has to find every number that contains it.

The numbers hide how the rules relate. The 120 after p.buttonStrip.width, the 120 under p.recordList and the 120 under p.blankValue are the same edge gap, and each 240 is that gap twice. The sheet picture's width uses 50 where the vertical bar's left uses 40, and that looks like a slip. With both written as edges, the picture ends 10 twips before the vertical bar, while it touches the horizontal bar, because both of those vertical rules use 40. That difference deserves a name and not a silent mismatch.

Most of the steps come in two shapes. In the first, a control keeps its left or top and takes the size that brings its far edge to a given place. In the second, it keeps its size and moves until its far edge is there. I give Steps four small members for these shapes: stretchRight(), stretchDown(), alignRight() and alignBottom(). Each makes exactly one call to set(), so the refusal of a negative value and the counting in failedSteps stay in one function and keep their present granularity.

I considered a table of rules walked by a loop, but it does not fit. Later steps read what earlier ones stored: p.removeDigits.top copies p.blankValue.top, and p.horizontalBar.width copies p.sheetPicture.width. A table would need callbacks or field pointers to express that, and it would be harder to read than the calls. I also leave those copies as plain set() calls, because they follow another control and not an edge.

The check frame keeps plain set() calls too. Its width is p.tabs.width - 240 whatever its own left is, and its height is p.tabs.height - 500 whatever its top is. Rewriting them as stretches would make the result depend on p.checkFrame.left and p.checkFrame.top. With the design values the width would come out the same, but that would still be a new rule, so I only name the two distances here.

The height of the tabs needs a little care. Today it is height - p.tabs.top * 12 / 10, that is, the top itself plus a fifth of it. As an edge, the tabs end p.tabs.top / 5 above the bottom of the window. Integer division gives the same answer for any top, because the whole multiple of the top passes through the truncation unchanged. With the design top of 360 and a window height of 12000, the present line gives 12000 - 432 = 11568. The new one puts the edge at 12000 - 72 = 11928 and subtracts 360, which is 11568 again.

The steps inside the check frame split into two groups that share no control. One holds the record list, the value grid and the two buttons; the other holds the sheet picture and its scroll bars. I move each into its own function in the anonymous namespace and pass in the frame size. The locals cw and ch are still read after the frame's own steps, so the comment about following the size that the frame kept remains true. The values group needs only the height, and its signature now says so.

For an ordinary case, take a frame of 14655 by 9255 with the design places. The present lines give p.sheetPicture.width = 14655 - 7780 - 255 - 50 = 6570 and p.verticalBar.left = 14655 - 255 - 40 = 14360. Under the new lines the right limit is 14615, so the picture's edge is 14615 - 255 - 10 = 14350 and its width is 6570, while the bar's left is 14615 - 255 = 14360. The 10 twips between 14350 and 14360 are now something the code states.

The refused case matters as much. A window of 3000 by 2000 gives a frame height of 1068, and p.recordList.height then computes 1068 - 1920 - 120 = -972, which is refused, so the list keeps its height. The new form takes a bottom of 948 and subtracts 1920, which is also -972 and is refused in the same way. The order of the steps must not move either: p.horizontalBar.width has to read p.sheetPicture.width after that step has been tried, so that it gets the kept width when the step is refused.

PastTheEdge is also a fixed distance in twips, but it has an anonymous namespace of its own just above pictureBarMaximum(). I move it in with the other distances and leave its value at 1000, so pictureBarMaximum() computes the same reach. Nothing in the header changes, so DataCheckWindow and the record commands keep calling the same functions with the same results.

Tests should pin the places for one roomy window and the refusals for one small window, including failedSteps and the kept sizes. The existing layout tests already run sizes such as 18000 by 12000 and 3000 by 2000, and they probably cover most of this. A useful extra check would be that the picture's right edge stays 10 twips short of p.verticalBar.left while its bottom equals p.horizontalBar.top. That already holds in a roomy window today, and it is the relation that is easiest to break when somebody adjusts a gap.

@@ -10,6 +10,13 @@
 namespace vendrel {
 
 namespace {
+
+// The fixed distances of the layout and of the picture's scroll bars, in twips.
+constexpr int EdgeGap = 120;      // around a control: to the container's edge or to the next control
+constexpr int FrameInset = 500;   // what the check frame's height leaves of the tabs' height
+constexpr int BarGap = 40;        // from a picture scroll bar to the frame's edge
+constexpr int BarSpace = 10;      // from the picture to its vertical bar; the horizontal one touches it
+constexpr int PastTheEdge = 1000; // how far a bar reaches past the picture's far edge
 
 // A negative size or place is refused the way the window's controls refuse
 // it: the property keeps its value and the step reports the failure.
@@ -28,9 +35,41 @@
         field = value;
     }
 
+    // The box keeps its left or top and takes the size that brings its far side to the edge.
+    void stretchRight(TwipRect& box, int edge) { set(box.width, edge - box.left); }
+    void stretchDown(TwipRect& box, int edge) { set(box.height, edge - box.top); }
+
+    // The box keeps its size and moves until its far side is at the edge.
+    void alignRight(TwipRect& box, int edge) { set(box.left, edge - box.width); }
+    void alignBottom(TwipRect& box, int edge) { set(box.top, edge - box.height); }
+
 private:
     DataWindowLayoutOutcome& m_outcome;
 };
+
+// The record list, and the value grid with its row of buttons below.
+void layOutValues(Steps& step, DataWindowPlaces& p, int frameHeight)
+{
+    const int bottom = frameHeight - EdgeGap;
+    step.stretchDown(p.recordList, bottom);
+    step.stretchDown(p.valueGrid, bottom - p.removeDigits.height - EdgeGap);
+    step.alignBottom(p.blankValue, bottom);
+    step.set(p.removeDigits.top, p.blankValue.top);
+}
+
+// The sheet picture and its scroll bars. The bars come after the picture because they take their
+// lengths from the size it ends up with.
+void layOutSheet(Steps& step, DataWindowPlaces& p, int frameWidth, int frameHeight)
+{
+    const int right = frameWidth - BarGap;
+    const int bottom = frameHeight - BarGap;
+    step.stretchRight(p.sheetPicture, right - p.verticalBar.width - BarSpace);
+    step.stretchDown(p.sheetPicture, bottom - p.horizontalBar.height);
+    step.alignBottom(p.horizontalBar, bottom);
+    step.set(p.horizontalBar.width, p.sheetPicture.width);
+    step.alignRight(p.verticalBar, right);
+    step.set(p.verticalBar.height, p.sheetPicture.height);
+}
 
 } // namespace
 
@@ -43,26 +82,19 @@
 
     // The tabs come first because the check frame is sized from them: a width of 15135 gives tabs
     // of 14895 and a frame of 14655.
-    step.set(p.tabs.width, width - 2 * p.tabs.left);
-    step.set(p.tabs.height, height - p.tabs.top * 12 / 10);
-    step.set(p.buttonStrip.left, width - p.buttonStrip.width - 120);
-    step.set(p.checkFrame.width, p.tabs.width - 240);
-    step.set(p.checkFrame.height, p.tabs.height - 500);
+    step.stretchRight(p.tabs, width - p.tabs.left);
+    // The gap below the tabs is a fifth of the one above them.
+    step.stretchDown(p.tabs, height - p.tabs.top / 5);
+    step.alignRight(p.buttonStrip, width - EdgeGap);
+    step.set(p.checkFrame.width, p.tabs.width - 2 * EdgeGap);
+    step.set(p.checkFrame.height, p.tabs.height - FrameInset);
     // Read after the frame's steps; if one was refused, the controls inside follow the size the
     // frame kept.
     const int cw = p.checkFrame.width;
     const int ch = p.checkFrame.height;
 
-    step.set(p.recordList.height, ch - p.recordList.top - 120);
-    step.set(p.valueGrid.height, ch - p.valueGrid.top - p.removeDigits.height - 240);
-    step.set(p.blankValue.top, ch - p.blankValue.height - 120);
-    step.set(p.removeDigits.top, p.blankValue.top);
-    step.set(p.sheetPicture.width, cw - p.sheetPicture.left - p.verticalBar.width - 50);
-    step.set(p.sheetPicture.height, ch - p.sheetPicture.top - p.horizontalBar.height - 40);
-    step.set(p.horizontalBar.top, ch - p.horizontalBar.height - 40);
-    step.set(p.horizontalBar.width, p.sheetPicture.width);
-    step.set(p.verticalBar.left, cw - p.verticalBar.width - 40);
-    step.set(p.verticalBar.height, p.sheetPicture.height);
+    layOutValues(step, p, ch);
+    layOutSheet(step, p, cw, ch);
 
     for (TwipRect& frame : p.otherFrames) {
         step.set(frame.width, cw);
@@ -70,10 +102,6 @@
     }
     return outcome;
 }
-
-namespace {
-constexpr int PastTheEdge = 1000; // twips
-} // namespace
 
 int pictureBarMaximum(int picture, int box)
 {
